The note list benchmarks time one note changing, but not the selection moving from one note to another, which happens on each click or arrow key. Measure that move over the full 10,000-note list and report how many rows it redraws, so a regression there shows up.

The header comment lists what gets measured: the rows built with a first screen, one note changing, the next page, and scrolling. The only case that counts redrawn rows is BM_OneNoteChangesOneRowRedrawn, through its rowsRedrawnPerChange counter. A selection change takes another path: NoteRowsModel has a SelectedRole and promises to redraw only the rows concerned, and for a move those should be the row losing the selection and the row gaining it. If that path slipped into redrawing the whole list, the one-note benchmark would probably not notice.

I add a sibling benchmark that lists the whole library, picks the notes at rows 5000 and 5001, and alternates the selection between them. I use setSelectedNote rather than selectNote because HomeViewModel documents it as a direct assignment that writes nothing, so the timing stays close to the rows' own work. A listener on dataChanged draws each reported row, as a view would, and counts it. The counter keeps the name rowsRedrawnPerChange so the two results read side by side.

The first note is selected before the listener is connected, so every timed iteration is a real move: with i going from 0 to 1, the first one goes from row 5000 to row 5001, and the next one goes back. I expect the counter to be 2 for both, since each move concerns two rows. Today no output gives that figure at all. If all 10,000 rows were redrawn instead, the counter would read about 10000, which is hard to miss even on a noisy machine.

The library is shared between benchmarks, so I remember the selection found at the start and put it back at the end, after the counter is computed, which keeps that last move out of the figure. The header comment gains the new case. I leave the targets alone, because I have no measured basis for a limit here. The expected value of 2 rests on the rows model's documented behaviour and should be checked on the first run.

@@ -1,6 +1,7 @@
 // The note list's rows over an account library of 10,000 notes (the home
 // benchmarks' library): the rows model built over every note and the first
 // screen drawn (what a reset costs), one note changing (one row redrawn),
+// the selection moving to another note (two rows redrawn),
 // the next page of 30 (the store's page read and the rows inserted), and
 // scrolling through 100 pages with every new row drawn.
 // Targets: one-row change under 1 ms, next page under 5 ms (the rows' share;
@@ -115,6 +116,31 @@
 }
 BENCHMARK(BM_OneNoteChangesOneRowRedrawn)->Unit(benchmark::kMicrosecond);
 
+// The selection going back and forth between two neighbouring notes.
+void BM_SelectionMovesTwoRowsRedrawn(benchmark::State &state) {
+    Library &lib = library();
+    lib.listAll();
+    auto rows = lib.makeRows();
+    Note *before = lib.home->selectedNote();
+    Note *const pair[] = {rows->noteAt(5000), rows->noteAt(5001)};
+    lib.home->setSelectedNote(pair[0]);
+    int redrawn = 0;
+    QObject::connect(rows.get(), &QAbstractItemModel::dataChanged, rows.get(),
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             drawRow(*rows, row);
+                             ++redrawn;
+                         }
+                     });
+    int i = 0;
+    for (auto _ : state) {
+        lib.home->setSelectedNote(pair[++i % 2]);
+    }
+    state.counters["rowsRedrawnPerChange"] = double(redrawn) / double(state.iterations());
+    lib.home->setSelectedNote(before); // the library is shared
+}
+BENCHMARK(BM_SelectionMovesTwoRowsRedrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_NextPage(benchmark::State &state) {
     Library &lib = library();
     auto rows = lib.makeRows();
